If the sound server restarts between two beeps, the next beep is lost, and so are any others in the following seconds, although the new server is already running. A beep that finds its earlier connection dead should connect afresh and still be heard.

Open() returns true as soon as stream is non-null, so a connection that was once made is trusted for as long as the pointer exists. The pointer says nothing about the server behind it. When the server has restarted since the last beep, Open() still reports success, and the failure probably surfaces only when the samples are written. That path presumably ends in Fail(), which closes the stream and sets lastFailure, so further beeps inside kRetryInterval are turned away as well.

I want Open() to check a kept stream before it vouches for it. pa_simple_flush suits this, because it needs an answer from the server and returns a negative value when the connection is gone. Beep is documented to return once the tone has ended, so a kept stream should have nothing queued that the flush could discard. The alternative is to repeat the write after it fails, but a long tone that breaks off halfway would then start again from the beginning. Checking first avoids that, at the price of one exchange with the server per beep on a kept stream.

Suppose the server restarts while stream is set, and beeps follow at once and 2 seconds later. Today Open() returns true for the first beep, whose write then probably fails, and returns false for the second, because 2 seconds is less than kRetryInterval. With the check, the flush fails on the first beep, Close() sets stream to nullptr, and Open() carries on to make a new connection. The second beep finds that new stream answering and uses it.

The dead stream goes through Close() and not Fail(), because Fail() would set lastFailure and the interval check right below would then refuse the reconnection. An older lastFailure cannot get in the way either, since the kept stream could only have been opened once that interval had passed. If no server is back yet, the new connection attempt fails and the beep stays silent, as the class promises. A server that dies in the middle of a tone still cuts that tone off. A test should restart the server between two beeps and expect the second to sound, and should also check that two beeps on a healthy server share one connection.

@@ -54,6 +54,14 @@
         stream = nullptr;
     }
 
+    // Whether the server behind the open stream still answers. Each beep drains its tone before
+    // it returns, so the flush finds nothing to discard; it serves only as a question that a
+    // lost connection cannot answer.
+    bool Answers() {
+        int error = 0;
+        return pa_simple_flush(stream, &error) >= 0;
+    }
+
     void Fail(const char* what, int error) {
         Close();
         lastFailure = std::chrono::steady_clock::now();
@@ -63,7 +71,12 @@
     }
 
     bool Open() {
-        if (stream) return true;
+        if (stream) {
+            if (Answers()) return true;
+            // The server went away since the last beep, perhaps only to restart. That is no
+            // failure yet: connect afresh at once, without waiting out the retry interval.
+            Close();
+        }
         if (lastFailure && std::chrono::steady_clock::now() - *lastFailure < kRetryInterval)
             return false;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
